When the script fuzz target cannot set up its folder of pictures, it says too little. A failed folder creation gives neither the location nor the reason, and a failure to enter the folder aborts silently. Both messages should state what failed, where and why, so the environment can be fixed.

LLVMFuzzerInitialize has two setup steps that abort on failure. If mkdtemp fails, it prints a fixed sentence that leaves out the directory it tried and the cause held in errno. If chdir fails, it calls std::abort with no output at all. A fuzzer that aborts without a word is easily mistaken for one that found a crash, although no input has run yet.

Both failures need the same three facts, so I put the wording in one small function, FailSetup, which prints the message and aborts. It keeps the fuzz_script prefix and the "cannot make a folder for the pictures" wording, and it adds the path and the strerror text. Two separate fprintf calls would also work, but their wording could drift apart. std::perror would save the includes for errno and strerror, but the message with its path would have to be assembled first, and that allocation could disturb errno. Passing plain C strings to FailSetup avoids this.

For mkdtemp I report the parent directory rather than folder, because mkdtemp may already have rewritten the template when it fails. For chdir I report folder itself, which by then is a real directory. That path is useful for another reason too: std::abort does not run the RemoveFolder handler registered with std::atexit, so the directory stays behind and someone may want to inspect or delete it.

Suppose the temporary directory is /ro and is not writable. Today the output is "fuzz_script: cannot make a folder for the pictures". With the change it is "fuzz_script: cannot make a folder for the pictures in /ro: Permission denied". If chdir fails with the same error, today nothing is printed; with the change the line reads "fuzz_script: cannot enter the pictures' folder", followed by the full path and the reason. Both cases still abort, and a successful setup prints nothing new. A manual check with an unwritable TMPDIR is enough to pin down the first message.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,23 +51,28 @@
   return limits;
 }
 
+// Ends the program before the first input: prints what could not be done, where, and the reason
+// errno gives. Takes C strings, so that nothing is allocated before errno is read.
+[[noreturn]] void FailSetup(const char* what, const char* where) {
+  std::fprintf(stderr, "fuzz_script: cannot %s %s: %s\n", what, where, std::strerror(errno));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("PICTOREEL_QUIET", "1", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string& folder = Folder();
-  folder = (std::filesystem::temp_directory_path() / "pictoreel-fuzz-script-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
-    std::fprintf(stderr, "fuzz_script: cannot make a folder for the pictures\n");
-    std::abort();
-  }
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  folder = (parent / "pictoreel-fuzz-script-XXXXXX").string();
+  if (!mkdtemp(folder.data())) FailSetup("make a folder for the pictures in", parent.c_str());
   for (const auto& [name, bytes] : fuzzpics::Pictures()) {
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
   }
   std::ofstream(folder + "/notes.txt") << "not a picture\n";
   std::atexit(RemoveFolder);
-  if (chdir(folder.c_str()) != 0) std::abort();
+  if (chdir(folder.c_str()) != 0) FailSetup("enter the pictures' folder", folder.c_str());
   return 0;
 }
 
